When the README check fails, it lists the missing names but does not say where in the README they stand. In a long document, the maintainer has to search for each one, and a wrong name used in several identical spans appears only once. Please report each missing path, option and setting with its README line, and list a name again for each further line that has it. The check also runs only against the real README, so nothing proves that it catches wrong names in spans, links and fenced blocks. Please cover that with sample texts.

The test walks the README, looks up what it names and collects what is not there in `missing`, a `std::set<std::string>`. At the end it joins that set into one message under the heading "The README names what is not there:". Each entry has the kind of name and the name itself, and a path also carries its span or block line. No entry carries a position, so whoever reads the failure must search the README for the text.

The position is already lost in `NamedSpans`. It returns plain strings, and it builds `markdown` from the lines outside fenced blocks only. Fence markers and block lines vanish from that text, so counting newlines in it gives too small a number after the first block. Spans also have their blanks closed up, so a span that wraps over two lines cannot be found by a literal search for the reported text.

The set also hides repeats. If the same wrong span stands on lines 1 and 3, both insertions produce the same string and the message shows one entry. The maintainer corrects the first place, runs the test again and only then learns of the second. Keying the entries by line as well as by text solves this and puts the message in README order.

The second weakness is that the walk lives in the body of a `TEST` which reads README.md itself. No other test can hand it a text with a known mistake. The last checks of the file call `OptionsText` and `OptionOf` directly, which proves those pieces but not the loops that join them. If a loop stopped recording missing links, the test would keep passing while the README is right.

So I do two things together: spans learn their line, and the walk becomes a function, `CheckText`, that takes any Markdown text and returns its findings. The README test then calls it and keeps the same three lower bounds, 30 paths, 10 options and 10 settings, along with the demand that nothing is missing. The lookups and the conditions around them keep their meaning, so a README that passes today still passes.

For the line numbers I considered a table from positions in `markdown` back to the README. It is simpler to add a newline to `markdown` for each line read, including fence markers and block lines. The line count of `markdown` then equals that of the text, and the line of a match is one more than the number of newlines before its first captured character.

The extra newlines must not change what is matched. The code pattern accepts any character but a backtick, newlines included, and the words of a span are rejoined with single blanks, so further empty lines inside a span disappear again. The link pattern allows no whitespace in its target and needs the bracket and the parenthesis side by side. Lines were already separated by a newline before, so no new match can arise and none can be lost.

A wrapped span gets the line where it starts, not the line of the offending word. To give each word its own line I would have to carry positions through the splitting as well, and the start of the span is close enough to find the word. The sample text includes such a span, so this choice is pinned down and not left to chance.

Take a README whose third line holds `scripts/no-such-script.sh` in backticks. Today the message shows "  path scripts/no-such-script.sh (in `scripts/no-such-script.sh`)". With the new lines it shows "  README.md:3: path scripts/no-such-script.sh (in `scripts/no-such-script.sh`)". Many editors and terminals recognise the form of file name, colon and line number, so I use it for each entry.

For the wrapped case, suppose line 8 ends in "`zixsql --password=TEXT" and line 9 begins with "--no-such-option`". Three lines of a fenced block, markers included, stand at lines 4 to 6. Under the present lines the entry is "option --no-such-option of zixsql" with no place, and a newline count in the present `markdown` would give line 5. With the block's newlines kept, the count gives 8, which is where the span starts.

The findings are kept as a set of pairs of line and text. It sorts by line first, and by text within a line. Two identical wrong spans on one line still collapse into one entry, because a second copy would tell the reader nothing new. The counts of paths, options and settings go up for each name looked up, as they do now, so the lower bounds keep their meaning.

One trap concerns the sample for a setting that is not there. The opening comment says that a ZIX_... word must be read somewhere in the sources, and this test is probably among the sources that are searched. A made-up name written out whole in the test would then be found in the test's own text, and the check would call it present. I therefore join the name from two parts when the test runs, and say why in a comment beside it.

The tests should pin down four things. A text with one mistake of each sort must yield exactly the expected entries with their lines, covering a span, a link, a block, an option, a CMake setting and an environment setting. A text of right names must yield nothing missing, and words that are not paths of the tree must not be counted as paths. A repeated mistake must appear once per line in the printed list, and `NamedSpans` must number spans and block lines correctly around a fence.

The right names in the samples have to exist, so I take them from what the file already relies on. `--password` of zixsql is looked up with success by a check near the end of the file, as is `--translation` of sampledb. `build/app` is the run folder that the opening comment leaves out. `ZIX_SOURCE_ROOT` is used by the README test itself, so it stands in the sources. None of the samples depends on the wording of the real README, which can go on changing freely.

@@ -9,11 +9,14 @@
 // use; of a script, in the script. "-DNAME=..." must be a setting of the
 // CMake files, and a ZIX_... or ZIXSQL_... word must be read somewhere in
 // the sources. The run folder (build/app, build/sample-data) is made by
-// the scripts, not the build, and is left out.
+// the scripts, not the build, and is left out. What is missing is reported
+// with the README line on which its span, link or block line starts.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace readme_names_test {
@@ -51,21 +55,33 @@
   return text;
 }
 
+// A `code` span, a link target or a line of a fenced block, and the line of
+// the text on which it starts, counted from 1.
+struct TSpan {
+  std::string Text;
+  int32_t Line = 0;
+};
+
 // The `code` spans and link targets of a Markdown text, blanks closed up;
 // the lines of its fenced blocks apart, in fenced.
-std::vector<std::string> NamedSpans(const std::string& text, std::vector<std::string>* fenced = nullptr) {
-  std::vector<std::string> spans;
+std::vector<TSpan> NamedSpans(const std::string& text, std::vector<TSpan>* fenced = nullptr) {
+  std::vector<TSpan> spans;
+  // The text with its fenced blocks blanked out: their lines stay as empty
+  // ones, so that a line has the same number here as in the text.
   std::string markdown;
   bool inFence = false;
+  int32_t number = 0;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.rfind("```", 0) == 0) {
       inFence = !inFence;
     } else if (inFence) {
-      if (fenced != nullptr) fenced->push_back(line);
+      if (fenced != nullptr) fenced->push_back({line, number});
     } else {
-      markdown += line + "\n";
-    }
+      markdown += line;
+    }
+    markdown += "\n";
   }
   static const std::regex Code("`([^`]+)`");
   static const std::regex Link("\\]\\(([^)\\s]+)\\)");
@@ -75,7 +91,8 @@
       std::istringstream words((*match)[1].str());
       std::string span, word;
       while (words >> word) span += (span.empty() ? "" : " ") + word;
-      spans.push_back(span);
+      const auto linesBefore = std::count(markdown.cbegin(), (*match)[1].first, '\n');
+      spans.push_back({span, static_cast<int32_t>(linesBefore) + 1});
     }
   }
   return spans;
@@ -174,38 +191,43 @@
   std::map<std::string, std::string> FOptionTexts;
 };
 
-}  // namespace readme_names_test
-
-using namespace readme_names_test;
-
-TEST(ReadmeNames, EveryPathOptionAndSettingTheReadmeNamesExists) {
-  TReadmeNames names;
-  std::set<std::string> missing;
-  int32_t paths = 0, options = 0, settings = 0;
-  std::vector<std::string> fenced;
-  const std::vector<std::string> spans = NamedSpans(ReadText(fs::path(ZIX_SOURCE_ROOT) / "README.md"), &fenced);
-  for (const std::string& line : fenced) {
-    for (const std::string& word : Words(line)) {
+// What the check of a text found: the names that are not there, each with
+// its line, and how many names of each kind were looked up.
+struct TFindings {
+  std::set<std::pair<int32_t, std::string>> Missing;
+  int32_t Paths = 0;
+  int32_t Options = 0;
+  int32_t Settings = 0;
+};
+
+// Looks up every path, option and setting that a Markdown text names.
+TFindings CheckText(const std::string& text, TReadmeNames& names) {
+  TFindings findings;
+  std::vector<TSpan> fenced;
+  const std::vector<TSpan> spans = NamedSpans(text, &fenced);
+  for (const TSpan& line : fenced) {
+    for (const std::string& word : Words(line.Text)) {
       const std::string path = names.PathOf(word);
       if (path.empty()) continue;
-      ++paths;
-      if (!names.PathExists(path)) missing.insert("path " + path + " (in a block: " + line + ")");
-    }
-  }
-  for (const std::string& span : spans) {
-    const std::vector<std::string> words = Words(span);
+      ++findings.Paths;
+      if (!names.PathExists(path))
+        findings.Missing.emplace(line.Line, "path " + path + " (in a block: " + line.Text + ")");
+    }
+  }
+  for (const TSpan& span : spans) {
+    const std::vector<std::string> words = Words(span.Text);
     if (words.empty()) continue;
     for (const std::string& word : words) {
       static const std::regex Setting("(ZIX|ZIXSQL)_[A-Z0-9_]+");
       std::smatch match;
       if (std::regex_search(word, match, Setting) && word.rfind("-D", 0) != 0) {
-        ++settings;
-        if (!names.SettingIsRead(match.str())) missing.insert("setting " + match.str());
+        ++findings.Settings;
+        if (!names.SettingIsRead(match.str())) findings.Missing.emplace(span.Line, "setting " + match.str());
       }
       if (word.rfind("-D", 0) == 0) {
-        ++settings;
+        ++findings.Settings;
         const std::string name = word.substr(2, word.find('=') - 2);
-        if (!names.CMakeSettingExists(name)) missing.insert("CMake setting " + name);
+        if (!names.CMakeSettingExists(name)) findings.Missing.emplace(span.Line, "CMake setting " + name);
       }
     }
     std::string path = names.PathOf(words[0]);
@@ -213,23 +235,39 @@
     if (program) path = words[0];
     if (path.empty()) continue;
     if (!program) {
-      ++paths;
-      if (!names.PathExists(path)) missing.insert("path " + path + " (in `" + span + "`)");
+      ++findings.Paths;
+      if (!names.PathExists(path)) findings.Missing.emplace(span.Line, "path " + path + " (in `" + span.Text + "`)");
     }
     const std::string optionsText = names.OptionsText(path);
     for (size_t i = 1; i < words.size(); ++i) {
       const std::string option = OptionOf(words[i]);
       if (option.empty() || option.rfind("-D", 0) == 0) continue;
-      ++options;
-      if (optionsText.find(option) == std::string::npos) missing.insert("option " + option + " of " + path);
-    }
-  }
-  EXPECT_GT(paths, 30);
-  EXPECT_GT(options, 10);
-  EXPECT_GT(settings, 10);
+      ++findings.Options;
+      if (optionsText.find(option) == std::string::npos)
+        findings.Missing.emplace(span.Line, "option " + option + " of " + path);
+    }
+  }
+  return findings;
+}
+
+// The missing names as a failure shows them: one to a line, by README line.
+std::string MissingList(const TFindings& findings) {
   std::string list;
-  for (const std::string& name : missing) list += "  " + name + "\n";
-  EXPECT_TRUE(missing.empty()) << "The README names what is not there:\n" << list;
+  for (const auto& [line, name] : findings.Missing) list += "  README.md:" + std::to_string(line) + ": " + name + "\n";
+  return list;
+}
+
+}  // namespace readme_names_test
+
+using namespace readme_names_test;
+
+TEST(ReadmeNames, EveryPathOptionAndSettingTheReadmeNamesExists) {
+  TReadmeNames names;
+  const TFindings findings = CheckText(ReadText(fs::path(ZIX_SOURCE_ROOT) / "README.md"), names);
+  EXPECT_GT(findings.Paths, 30);
+  EXPECT_GT(findings.Options, 10);
+  EXPECT_GT(findings.Settings, 10);
+  EXPECT_TRUE(findings.Missing.empty()) << "The README names what is not there:\n" << MissingList(findings);
 }
 
 TEST(ReadmeNames, TheCheckFindsAWrongPathAndOption) {
@@ -244,3 +282,70 @@
   EXPECT_EQ(OptionOf("--password=TEXT]"), "--password");
   EXPECT_EQ(OptionOf("FILE]"), "");
 }
+
+TEST(ReadmeNames, EachMissingNameIsFoundWithItsLine) {
+  TReadmeNames names;
+  // Joined here from two parts: this file is one of the sources searched,
+  // and the whole name in it would count as read.
+  const std::string unread = std::string("ZIX_") + "NO_SUCH_SETTING";
+  const TFindings findings = CheckText(
+      "# Title\n"
+      "\n"
+      "Start with `./run.sh`, not with `scripts/no-such-script.sh`.\n"
+      "```\n"
+      "scripts/no-such-block.sh --fast\n"
+      "```\n"
+      "See [the script](scripts/no-such-link.sh) and\n"
+      "`zixsql --password=TEXT\n"
+      "--no-such-option`.\n"
+      "Build with `-DNO_SUCH_CMAKE_SETTING=ON`, run with `" + unread + "=1`.\n",
+      names);
+  const std::set<std::pair<int32_t, std::string>> expected = {
+      {3, "path scripts/no-such-script.sh (in `scripts/no-such-script.sh`)"},
+      {5, "path scripts/no-such-block.sh (in a block: scripts/no-such-block.sh --fast)"},
+      {7, "path scripts/no-such-link.sh (in `scripts/no-such-link.sh`)"},
+      {8, "option --no-such-option of zixsql"},
+      {10, "CMake setting NO_SUCH_CMAKE_SETTING"},
+      {10, "setting " + unread},
+  };
+  EXPECT_EQ(findings.Missing, expected);
+  EXPECT_EQ(findings.Paths, 4);
+  EXPECT_EQ(findings.Options, 2);
+  EXPECT_EQ(findings.Settings, 2);
+}
+
+TEST(ReadmeNames, RightNamesAreCountedAndOtherWordsLeftOut) {
+  TReadmeNames names;
+  const TFindings findings = CheckText(
+      "`./run.sh` fills `build/app/data`; `zixsql --password=TEXT`,\n"
+      "`sampledb [--translation FILE]` and `ZIX_SOURCE_ROOT`.\n"
+      "No paths: `main`, `<folder>/file`, `no-such-folder/file.txt`.\n",
+      names);
+  EXPECT_EQ(MissingList(findings), "");
+  EXPECT_EQ(findings.Paths, 2);
+  EXPECT_EQ(findings.Options, 2);
+  EXPECT_EQ(findings.Settings, 1);
+}
+
+TEST(ReadmeNames, ARepeatedMissingNameIsListedOncePerLine) {
+  TReadmeNames names;
+  const std::string span = "`scripts/no-such-script.sh`";
+  const TFindings findings = CheckText(span + "\n\n" + span + " and " + span + "\n", names);
+  const std::string name = "path scripts/no-such-script.sh (in " + span + ")";
+  EXPECT_EQ(findings.Paths, 3);
+  EXPECT_EQ(MissingList(findings), "  README.md:1: " + name + "\n  README.md:3: " + name + "\n");
+}
+
+TEST(ReadmeNames, SpansKeepTheirLinesAroundAFencedBlock) {
+  std::vector<TSpan> fenced;
+  const std::vector<TSpan> spans = NamedSpans("a `b\n  c` d\n```sh\ne\n\nf\n```\n[g](h)\n", &fenced);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].Text, "b c");
+  EXPECT_EQ(spans[0].Line, 1);
+  EXPECT_EQ(spans[1].Text, "h");
+  EXPECT_EQ(spans[1].Line, 8);
+  ASSERT_EQ(fenced.size(), 3u);
+  EXPECT_EQ(fenced[0].Line, 4);
+  EXPECT_EQ(fenced[2].Text, "f");
+  EXPECT_EQ(fenced[2].Line, 6);
+}
